The notification tests stay within comfortable inputs. The direct schedule requests all use a delay of one unit, so a delay whose milliseconds pass the 32-bit range goes unchecked, both there and for a reminder added through the manager. Please also cover black and fully transparent white as colours, going to the background and back with no game controller callback set, clearing when nothing is pending, and clearing while a request with a different id is waiting. A mistake in these cases would lose reminders or fire them at the wrong time. Program behaviour should stay as it is.

The table of direct schedule requests varies the colour, the three flags and the execute mode, but the call passes a literal 1 as the delay for each case. The check then compares `sent.delayMs` with 10000 each time. That proves the factor of 10,000 at one point only. It says nothing about how wide the arithmetic is, although the request carries its delay as an `int64_t`.

The width matters because the factor is large. A signed 32-bit integer ends at 2147483647, so 214748 units give 2147480000 ms and still fit, while 214749 units give 2147490000 ms and do not. In ten-second units that limit is a little under 25 days, which is a believable delay for a reminder that invites a player back. If the product were narrowed somewhere on the way, the usual result would be a negative delay.

One example shows the gap. Under the present lines each table case sends 1 and expects 10000, and a version that narrows the product to 32 bits still produces 10000, so the test passes. With a case of 300000 units the expected value is 3000000000. The same narrowing would typically give -1294967296, and the comparison fails at once.

I give the table's `Case` two more members, `delay` and `delayMs`, with defaults of 1 and 10000. The cases already there then keep their meaning without being rewritten, and the new long case states both numbers. I write the expected milliseconds out instead of computing `delay * 10000` in the test. A computed expectation could repeat the mistake it is meant to catch, and a literal is easier to check by eye.

The manager's own entry point needs a separate test. `AddNotification` takes its count as an `int`, while the static request function takes an `int64_t`, so a multiplication done too early could go wrong in the first and not in the second. I schedule the two neighbouring counts, 214748 and 214749, and expect 2147480000 and 2147490000. If only the second comparison fails, the 32-bit limit is the first suspect.

For the colours, the table already has an opaque case and one with alpha 0, so a leaking alpha would probably show. What it lacks is the two ends of the packed range. Opaque black must give 0, and white with alpha 0 must give 0xFFFFFF, which is 16777215. These two pin down that zero is an ordinary colour and that a fully transparent white is not turned into something else. The long delay case uses 0x800000, a red channel with only its top bit set.

The next edge is the callback `ZGameMgr::controllerInGame`. It is a `std::function`, and `ZGameMgr` documents that an unset one reads as not in game. Calling an empty `std::function` throws `std::bad_function_call`, so this state deserves a test of its own: the application can probably go to the background before any controller has provided the callback. The new test sets the static to `nullptr` explicitly, because it cannot be sure what ran earlier in the same process.

With no callback, a pause must schedule the reminders that a pause outside a game schedules. For the fixture's configuration those are seven delays, starting with 1200000 ms and then running from 60000 to 2040000 ms. I compare the whole list in order, because a count alone would accept seven wrong delays. I also check that each request carries id 7, since coming back relies on cancelling that id. The test then resumes the host and expects one cancellation of 7 and an empty pending list.

Clearing has two edges as well. The first is a clear with nothing pending. The manager keeps no state, so it has no ground for skipping the request, and the platform records what it is asked to do. I therefore expect the cancellation of id 7 to be recorded and the pending list to stay empty. This also protects against someone treating an empty list as an error.

The second edge is a foreign id. If the only thing pending is the configured reminder, a cancel that wrongly emptied the whole list would look correct. I put a request with id 3 between two reminders of id 7 and clear once. The cancellations must then read 7 and 7, counting the earlier empty clear, and exactly one request must remain, with id 3. Having reminders on both sides of it also shows that the clear does not stop at the first match.

I leave out zero and negative delays. `Platform` says its public calls refuse bad input, and whether a delay that is not positive counts as bad would still have to be checked. Writing an expectation for it here would invent a rule instead of testing one. The same caution applies to empty messages. Each value I do assert follows from the declared types, the unit of ten seconds, or the documented meaning of the callback and of a cancel.

The file's opening comment also has to change, because it says delays go in as small counts, and that is no longer true once 300000 is among them. I reword it to name the ten-second unit and to mention that long delays exceed a 32-bit int, which tells the next reader why those odd-looking numbers are there. No existing comparison is dropped: the old delay check becomes a comparison with the case's own `delayMs`, and for the three earlier cases that is still 10000.

@@ -3,7 +3,8 @@
  * fixture builds a scene with one configured ZGameMgr, runs a frame, empties the records and then
  * hands the tests the notification singleton. A test calls that singleton, or pauses and resumes
  * the host, and reads back what was scheduled, cancelled or is still pending. Delays go in as
- * small counts and come out in milliseconds at 10,000 per unit.
+ * counts of ten-second units and come out in milliseconds at 10,000 per unit, which for a long
+ * delay is more than a 32-bit int holds.
  */
 #include "services/ZNotificationMgr.h"
 
@@ -76,6 +77,17 @@
     EXPECT_EQ(sent.activityClassName, ZNotificationMgr::mainActivityClassName);
 }
 
+TEST_F(NotificationTest, ALongReminderKeepsItsWholeDelay) {
+    // The largest 32-bit int is 2147483647: 214748 units stay below it in milliseconds, and one
+    // unit more goes past it.
+    notifications->AddNotification("come back", 214748);
+    notifications->AddNotification("come back", 214749);
+
+    ASSERT_EQ(platform.scheduledNotifications().size(), 2u);
+    EXPECT_EQ(platform.scheduledNotifications()[0].delayMs, 2147480000);
+    EXPECT_EQ(platform.scheduledNotifications()[1].delayMs, 2147490000);
+}
+
 TEST_F(NotificationTest, ScheduleRequestsCarryFlagsAndColourAsNumbers) {
     struct Case {
         ZNotificationMgr::Color32 color;
@@ -84,15 +96,24 @@
         // Red, green and blue packed as 0xRRGGBB, with alpha left out: {1, 2, 3, 0} gives 65536 +
         // 512 + 3 = 66051.
         int packed;
+        // In ten-second units, and the milliseconds expected for it.
+        int64_t delay = 1;
+        int64_t delayMs = 10000;
     };
     const Case cases[] = {
         {{255, 68, 68, 255}, true, false, true, NotificationExecuteMode::Exact, 0xFF4444},
         {{1, 2, 3, 0}, false, true, false, NotificationExecuteMode::ExactAndAllowWhileIdle, 66051},
         {{0, 0, 255, 128}, false, false, false, NotificationExecuteMode::Inexact, 255},
+        // The two ends of the packed range; the white one is fully transparent.
+        {{0, 0, 0, 255}, true, true, true, NotificationExecuteMode::Inexact, 0},
+        {{255, 255, 255, 0}, false, false, true, NotificationExecuteMode::Exact, 0xFFFFFF},
+        // A delay whose milliseconds do not fit a 32-bit int.
+        {{128, 0, 0, 255}, false, true, true, NotificationExecuteMode::Exact, 0x800000, 300000,
+         3000000000},
     };
     for (const Case& c : cases) {
         ZNotificationMgr::ScheduleNotificationForAndroidMessage(
-            3, 1, "title", "text", c.color, c.sound, c.vibrate, c.lights, "big", c.mode);
+            3, c.delay, "title", "text", c.color, c.sound, c.vibrate, c.lights, "big", c.mode);
     }
     ASSERT_EQ(platform.scheduledNotifications().size(), std::size(cases));
     for (size_t n = 0; n < std::size(cases); ++n) {
@@ -102,7 +123,7 @@
         EXPECT_EQ(sent.vibrate, cases[n].vibrate ? 1 : 0) << n;
         EXPECT_EQ(sent.lights, cases[n].lights ? 1 : 0) << n;
         EXPECT_EQ(sent.executeMode, cases[n].mode) << n;
-        EXPECT_EQ(sent.delayMs, 10000) << n;
+        EXPECT_EQ(sent.delayMs, cases[n].delayMs) << n;
         EXPECT_EQ(sent.bigIcon, "big") << n;
     }
 }
@@ -134,6 +155,46 @@
     EXPECT_TRUE(platform.pendingNotifications().empty()) << "no reminder is left behind";
 }
 
+TEST_F(NotificationTest, WithoutAControllerTheBackgroundStillSchedulesReminders) {
+    // An unset callback reads as not in game. It is static, so it is emptied here whatever ran
+    // before.
+    ZGameMgr::controllerInGame = nullptr;
+    host.SetApplicationPaused(true);
+
+    const std::vector<int64_t> expected = {1200000, 60000,   240000, 720000,
+                                           1200000, 1680000, 2040000};
+    std::vector<int64_t> delays;
+    for (const NotificationRequest& request : platform.scheduledNotifications()) {
+        EXPECT_EQ(request.id, 7);
+        delays.push_back(request.delayMs);
+    }
+    EXPECT_EQ(delays, expected);
+
+    host.SetApplicationPaused(false);
+    EXPECT_EQ(platform.cancelledNotifications(), (std::vector<int>{7}));
+    EXPECT_TRUE(platform.pendingNotifications().empty());
+}
+
+TEST_F(NotificationTest, ClearingCancelsTheConfiguredIdAndNoOther) {
+    // With nothing pending the request is sent all the same.
+    notifications->ClearNotifications();
+    EXPECT_EQ(platform.cancelledNotifications(), (std::vector<int>{7}));
+    EXPECT_TRUE(platform.pendingNotifications().empty());
+
+    // A request with an id of its own stands between two reminders.
+    notifications->AddNotification("come back", 6);
+    ZNotificationMgr::ScheduleNotificationForAndroidMessage(
+        3, 1, "title", "text", ZNotificationMgr::kReminderColor, true, true, true, "big",
+        NotificationExecuteMode::Inexact);
+    notifications->AddNotification("we miss you", 24);
+    ASSERT_EQ(platform.pendingNotifications().size(), 3u);
+
+    notifications->ClearNotifications();
+    EXPECT_EQ(platform.cancelledNotifications(), (std::vector<int>{7, 7}));
+    ASSERT_EQ(platform.pendingNotifications().size(), 1u);
+    EXPECT_EQ(platform.pendingNotifications()[0].id, 3);
+}
+
 TEST_F(NotificationTest, TheOtherPlatformsFormsSendNothing) {
     notifications->StartNotification();
     ZNotificationMgr::ScheduleNotificationForiOSWithMessage(
